Converting a world point to the screen and back loses it when the point is level with the camera. A point two units to the side comes back at or near the camera's position, so code that moves an object through screen space makes it jump. The round trip should return the original point, within rounding. A pixel at depth zero may then land a hair beside the camera instead of exactly on it.

WorldToScreenPoint and ScreenToWorldPoint disagree about depth near the camera's own plane. WorldToScreenPoint replaces any depth smaller in magnitude than kMinDepth with plus or minus kMinDepth before it divides, which keeps ndcX and ndcY finite. The z it hands back is documented as the depth of the point, so it is the real value and not the substituted one. ScreenToWorldPoint then multiplies the whole view direction by pixel.z as given. The division used one depth and the multiplication uses another, so the sideways offset shrinks by the ratio between them.

Take a camera at the origin with no rotation, a 60 degree field of view and the 1080 x 1920 default size. The point (2, 0, 0) has depth 0, so WorldToScreenPoint divides by 1e-6 * 0.577 * 0.5625 and gets an ndcX of about 6.2 million. Going back, the present code multiplies the direction by 0 and returns the camera's position, two units away from where the point was. With a depth of 5e-7 the x offset comes back as 1 instead of 2. Once both directions use 1e-6, the first point returns as (2, 0, 0) and the second keeps its offset of 2, within float rounding.

I put the substitution in one helper, scaleDepth, and call it from both mappings. Returning the substituted depth as z from WorldToScreenPoint would also repair the round trip, but it would report a point exactly in the plane as slightly in front of the camera, and a caller that tests the sign of z to hide a marker could be misled. Keeping z as it is and correcting the inverse avoids that. In ScreenToWorldPoint only x and y take the scaled depth, while the camera-space z stays pixel.z, so the point's depth is not nudged by a millionth either.

The helper keeps the present comparison, including its sign rule: zero counts as in front, and a small negative depth stays negative. Both directions see the same z, so they choose the same side. At or beyond kMinDepth the helper returns its argument, and since the view direction has z equal to 1, the products are the ones computed today. For (2, 0, 4) both mappings still use 4. The one visible difference is for a pixel given with a z smaller in magnitude than kMinDepth: with z of 0, the result is now offset from the camera by about a millionth of the view direction's x and y, instead of being exactly the camera's position.

A test should send points level with the camera through both calls and expect them back within a small tolerance: one at depth 0, and one at a tiny depth on each side of the plane. A rotated camera away from the origin is worth including, although float rounding may then push the computed depth past the threshold. The test should also check that the screen point stays finite and that its z is still the point's own depth.

@@ -19,9 +19,18 @@
 int g_width = 1080;
 int g_height = 1920;
 
-// Camera-space depth below which a point counts as lying in the camera's own plane; dividing
-// by it keeps the result finite instead of producing infinities for the caller to trip on.
+// Camera-space depth below which a point counts as lying in the camera's own plane.
 constexpr float kMinDepth = 1e-6f;
+
+// The depth that converts between sideways offsets and pixels: the point's own, but held
+// kMinDepth away from zero on its side of the camera's plane (zero counts as in front).
+// Dividing by it keeps the result finite instead of producing infinities for the caller to
+// trip on. Both directions must use it: multiplying by the raw depth would not undo the
+// division, and a point level with the camera would come back at the camera itself.
+float scaleDepth(float depth) {
+    if (std::fabs(depth) < kMinDepth) return depth < 0.0f ? -kMinDepth : kMinDepth;
+    return depth;
+}
 
 float tanHalfFov(const Camera& c) { return std::tan(c.fieldOfView * 0.5f * Mathf::Deg2Rad); }
 
@@ -62,8 +71,7 @@
 Vector3 Camera::WorldToScreenPoint(Vector3 world) const {
     const Transform& t = transform();
     const Vector3 local = t.rotation().inverse() * (world - t.position());
-    float depth = local.z;
-    if (std::fabs(depth) < kMinDepth) depth = depth < 0.0f ? -kMinDepth : kMinDepth;
+    const float depth = scaleDepth(local.z);
     const float th = tanHalfFov(*this);
     const float ndcX = local.x / (depth * th * aspect());
     const float ndcY = local.y / (depth * th);
@@ -73,7 +81,12 @@
 
 Vector3 Camera::ScreenToWorldPoint(Vector3 pixel) const {
     const Transform& t = transform();
-    return t.position() + t.rotation() * (viewDirection(*this, pixel) * pixel.z);
+    const Vector3 dir = viewDirection(*this, pixel);
+    // Only the sideways offsets were divided by the scale depth; z is the point's real depth
+    // and goes back as it came.
+    const float depth = scaleDepth(pixel.z);
+    const Vector3 local{dir.x * depth, dir.y * depth, pixel.z};
+    return t.position() + t.rotation() * local;
 }
 
 Camera* Camera::main() {
